The X clipboard test checks that xclip can read the record we copy, and that SVG offered by xclip can be pasted here. It never checks the opposite direction for the record: another program owning the clipboard and offering `text/x-quarvel-1` to us. That is how a copy made in a second running instance arrives, so a break there would go unnoticed. Please add a test case for it under the virtual X server. It should show that the record arrives byte for byte and that Paste becomes enabled. The existing checks must stay, and both cases must run on their own.

The existing child run covers two directions. xclip reads `TARGETS` and the `text/x-quarvel-1` record from this process, and xclip then offers `image/svg+xml` for this process to take. The record itself only ever travels outwards. When a second instance of the program does the copying, the record comes inwards from a foreign owner, and nothing here exercises that.

The two directions are different work for the platform layer. While this process owns the selection, Qt can probably hand back the very `QMimeData` it was given, without asking the X server for the bytes. With a foreign owner, Qt has to learn of the ownership change through events, ask for the target by name and collect the bytes. A check made on our own copy says little about that second route.

The obvious place for the new check is a second `TEST_CASE`, but the parent half stands in the way. It calls `RunUnderXvfb(childFlag, "X clipboard*")` and then requires the output to contain `test cases: 1 | 1 passed`. If I add a case whose name also starts with "X clipboard", that pattern matches both. The child then runs two cases, its summary counts 2, and the last check fails although both cases passed. So the pattern has to become specific to the case that starts the child.

I could instead append the new steps to the existing child branch before its `return`, which would leave the pattern alone. I decide against it because the new steps would then depend on the clipboard and document state left by the SVG paste, and a failed `REQUIRE` earlier in the case would hide them. A separate case starts from a fresh `ClipFixture` and reports under its own name.

Two cases need the same parent half: finding `xvfb-run` and `xclip`, starting the child, and judging its exit code and summary. I move that into a helper, `checkInChild`, which takes the pattern. Every requirement, message and check in it stays as it is, including the rule that a missing tool is a failure and not a pass. The `INFO` with the last 4000 characters of the child's output stays in the same scope as the checks it explains.

The patterns are "X clipboard: another program reads*" for the existing case and "X clipboard: another program offers*" for the new one. The existing name also contains the word "offers", but only after "reads the record and", so the second pattern does not match it. Each child therefore selects exactly one case, and the summary check keeps its purpose of catching a pattern that matches nothing.

For the new case the fixture adds two squares, selects them and calls `copy()`. That gives a genuine record without my writing its JSON into the test. I take the bytes from `ClipFixture::record()` and require them not to be empty, because that helper returns an empty array both for an absent format and for no clipboard data, and comparing two empty arrays would prove nothing.

The clipboard must then be cleared before xclip takes over. Otherwise, right after the copy, `record()` already equals the bytes and Paste is already enabled, so both checks would pass even if xclip never offered anything. The existing comment beside the SVG offer describes the same trap: Paste being enabled could still stem from the copy. I wait until the record is empty and Paste is disabled, and I require that state before going on. The header says that Paste is enabled when the clipboard holds something to paste, so an empty clipboard should leave it off.

After that, xclip offers the saved bytes as `text/x-quarvel-1`. The change of owner arrives through events, so the case uses `tsupport::WaitUntil` on both conditions and then checks each one separately, which tells a failing run which of them is missing. It also checks that `ownsClipboard()` is false, so the bytes really come from the other program. I compare them as `std::string` so that a mismatch should print both sides.

To follow one run: after the copy, `record()` gives the JSON bytes and Paste is on. After `clear()`, `record()` gives an empty array and Paste is off. Once xclip has the selection, `record()` gives the same JSON bytes again and Paste is on again, now with a foreign owner. If the incoming route were broken, the second state would persist until the wait ran out, and the comparison and the Paste check would both fail.

I stop before calling `paste()`. What a pasted record does to the document does not belong to the X transport, and it is probably the subject of other clipboard tests, though that would have to be checked. The claim here stays narrow: the record crosses the X server unchanged, and the window notices it.

Two small pieces keep the cases readable. The format name is now used by both cases, so it becomes one constant, still spelled out literally and not taken from `ClipboardState::mimeType()`, because another program relies on that exact text. Offering data to xclip also happens in both, so a short helper wraps `runXclip` with `wait` set to false, and the SVG offer passes the same arguments as before. The comment at the top speaks of a single parent case and has to say that each case starts its own child.

@@ -1,5 +1,5 @@
-// The clipboard as other programs see it: an X server of its own (Xvfb) and xclip. The parent case
-// starts this executable again under xvfb-run with only the child case selected.
+// The clipboard as other programs see it: an X server of its own (Xvfb) and xclip. Each case
+// starts this executable again under xvfb-run with only itself selected.
 
 #include "app/ClipboardActions.h"
 #include "clipfixture.h"
@@ -20,6 +20,9 @@
 // When this environment variable is set, the process is the child and runs the real checks;
 // otherwise it is the parent.
 const char* childFlag = "QUARVEL_XCLIP_CHILD";
+
+// The format of the copied record, spelled out because other programs rely on this very text.
+const char* recordFormat = "text/x-quarvel-1";
 
 // xclip asks this process for the data, so the event loop must run while it works.
 QByteArray runXclip(const QStringList& args, const QByteArray& input = {}, bool wait = true)
@@ -50,6 +53,31 @@
     return p.readAllStandardOutput();
 }
 
+// xclip goes on serving DATA as FORMAT from the background after this returns.
+void offerWithXclip(const QString& format, const QByteArray& data)
+{
+    runXclip({"-selection", "clipboard", "-t", format, "-i"}, data, false);
+}
+
+// The parent's half of a case: runs the case again as the child, which must pass. PATTERN has to
+// match that one case and no other.
+void checkInChild(const std::string& pattern)
+{
+    const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
+    const QString xclip = QStandardPaths::findExecutable("xclip");
+    // A missing tool is a broken test machine, not a pass (scripts/install-deps.sh installs both).
+    REQUIRE_MESSAGE(!xvfb.isEmpty(), "xvfb-run is not installed; the X clipboard cannot be checked");
+    REQUIRE_MESSAGE(!xclip.isEmpty(), "xclip is not installed; the X clipboard cannot be checked");
+    const tsupport::ProcessResult child = tsupport::RunUnderXvfb(childFlag, pattern);
+    REQUIRE(child.finished);
+    const QString out = QString::fromStdString(child.out);
+    INFO(out.right(4000).toStdString());
+    CHECK(child.exitCode == 0);
+    // A run that matched no test could also exit with 0, so the summary has to show that one case
+    // ran and passed.
+    CHECK(out.contains("test cases: 1 | 1 passed"));
+}
+
 } // namespace
 
 TEST_CASE("X clipboard: another program reads the record and offers SVG")
@@ -65,8 +93,8 @@
 
         // TARGETS is the standard X request for the list of formats the owner offers.
         const QByteArray targets = runXclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
-        CHECK(QString::fromUtf8(targets).split('\n').contains("text/x-quarvel-1"));
-        const QByteArray bytes = runXclip({"-selection", "clipboard", "-t", "text/x-quarvel-1", "-o"});
+        CHECK(QString::fromUtf8(targets).split('\n').contains(recordFormat));
+        const QByteArray bytes = runXclip({"-selection", "clipboard", "-t", recordFormat, "-o"});
         // Writing the record again with sorted keys and no spaces must give the same bytes. An id
         // has 38 characters: 36 for the uuid and 2 for the braces.
         const auto r = tsupport::RunPython(R"(
@@ -84,7 +112,7 @@
               "True ['copy', 'elements', 'processID'] True True 2 ['" + f.t1->uuid().toStdString() + "']\n");
 
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0L5 5\"/></svg>";
-        runXclip({"-selection", "clipboard", "-t", "image/svg+xml", "-i"}, svg, false);
+        offerWithXclip("image/svg+xml", svg);
         // The change of owner arrives through events. Paste being enabled could still stem from
         // the copy above, so the wait also requires this program's own record to be gone.
         tsupport::WaitUntil([&] {
@@ -99,18 +127,33 @@
         return;
     }
 
-    const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
-    const QString xclip = QStandardPaths::findExecutable("xclip");
-    // A missing tool is a broken test machine, not a pass (scripts/install-deps.sh installs both).
-    REQUIRE_MESSAGE(!xvfb.isEmpty(), "xvfb-run is not installed; the X clipboard cannot be checked");
-    REQUIRE_MESSAGE(!xclip.isEmpty(), "xclip is not installed; the X clipboard cannot be checked");
-    // The pattern matches this test case's own name.
-    const tsupport::ProcessResult child = tsupport::RunUnderXvfb(childFlag, "X clipboard*");
-    REQUIRE(child.finished);
-    const QString out = QString::fromStdString(child.out);
-    INFO(out.right(4000).toStdString());
-    CHECK(child.exitCode == 0);
-    // A run that matched no test could also exit with 0, so the summary has to show that one case
-    // ran and passed.
-    CHECK(out.contains("test cases: 1 | 1 passed"));
+    checkInChild("X clipboard: another program reads*");
 }
+
+TEST_CASE("X clipboard: another program offers the record")
+{
+    if (qEnvironmentVariableIsSet(childFlag)) {
+        ClipFixture f;
+        f.doc->setSelectedElements({f.add(0, 0), f.add(20, 0)});
+        f.window.clipboardActions().copy();
+        const QByteArray bytes = ClipFixture::record();
+        REQUIRE(!bytes.isEmpty());
+
+        // Only with the copy gone can the record and the enabled Paste below come from xclip.
+        QGuiApplication::clipboard()->clear();
+        const QAction* paste = f.window.clipboardActions().pasteAction();
+        const bool cleared =
+            tsupport::WaitUntil([&] { return ClipFixture::record().isEmpty() && !paste->isEnabled(); });
+        REQUIRE(cleared);
+
+        offerWithXclip(recordFormat, bytes);
+        tsupport::WaitUntil([&] { return ClipFixture::record() == bytes && paste->isEnabled(); });
+        CHECK(!QGuiApplication::clipboard()->ownsClipboard());
+        CHECK(ClipFixture::record().toStdString() == bytes.toStdString());
+        CHECK(paste->isEnabled());
+        // As above, the child must not start another child.
+        return;
+    }
+
+    checkInChild("X clipboard: another program offers*");
+}
